A one-line entry can lose input without leaving a trace. A typed character outside code page 850 does nothing, a key that an `OnKeyPress` or `OnScan` handler drops simply vanishes, and a text set by the program loses its end when it passes the maximum length. Whoever looks into such a case cannot tell which of these happened, or in which entry. Please add diagnostic messages for these cases, and for a key that `OnKeyPress` replaces. They should name the entry, stay off by default, and say nothing at all about a masked entry. Behaviour must not change.

The key handler in the `TEdit` constructor has several outcomes that look identical from outside. When a typed character is one that `FirstUnstorable` reports, the hook returns `!unreadable_`, so in an unmasked entry the key is consumed and nothing else happens. When an `OnKeyPress` handler sets `ch` to 0, the hook returns true. When an `OnScan` handler sets `code` to 0, it also returns true. The user presses a key, nothing appears, and the program keeps no record of the reason.

The two setters have a similar gap on the program's side. `SetText` passes its text straight to `QLineEdit::setText`, and Qt truncates a text that is longer than the widget's `maxLength`. `SetMaxLength` has the same effect on a text that is already there, because Qt shortens it to the new limit. Neither setter returns anything or reports the cut, so a form that sets `Text` first and a smaller `MaxLength` afterwards quietly shows less than it was given.

A refused paste or drop is a different matter, since by the contract of `TEdit` the entry already tells the user why it refuses one. I therefore limit the messages to the silent cases. Logging a refusal that a message box has just explained would add little, and it would spread the change over the widget's event overrides for no real gain.

For the mechanism I use a Qt logging category, `kr.gui.edit`, because Qt is already the library underneath this code. Its threshold is `QtWarningMsg`, while the messages are info and debug, so a normal run prints nothing new. Setting `QT_LOGGING_RULES` to `kr.gui.edit=true` turns them on without a rebuild. I considered making the truncation a warning, but existing callers may rely on the cut, and unexpected output on stderr would be a visible change for them.

I split the levels by how much they matter. A refused character and a cut text are info, because input or data is lost that someone probably expected to keep. A key dropped or replaced by a handler is debug, because that is normally the form doing its job, such as a field that accepts digits only, and it can happen on every key press.

Masked entries need care. The password dialogs use `SetUnreadable(true)`, and a log must not reveal anything about what is typed there, not even its length. I put that rule in one place: `LogName` returns an empty string for a masked entry, and every message is skipped when the name is empty. The alternative, a check of `unreadable_` at each message, is easy to forget when the next message is added.

For unmasked entries the messages still do not quote the text. A cut is described by two lengths, and a refused key by the code point of the one character that did not go in. For `OnKeyPress` I record only that a key was dropped or replaced. For `OnScan` I include the key word, since those are keys without a character and the word is what identifies them. An entry without a name appears as `(unnamed)`, because dialogs that build their controls in code probably do not always name them.

There is a lifetime trap around the handlers. After `OnKeyPress` or `OnScan` has run, the present code touches only local variables on the path where the key is dropped. If a handler frees the form and drops the key, reading `Name()` afterwards would be an access to a dead object that does not exist today. So I take the name into a local string before calling the handler, and the message uses only that string. The cost is one short string copy per handled key, which does not matter at typing speed.

Take a user typing "€" into an unmasked entry called `NameEdit`. Under the present lines `FirstUnstorable` returns that character, the hook returns true, and nothing is recorded. Under the new lines the hook still returns true, and with the category enabled the log holds "NameEdit: typed key refused, U+20AC is not in code page 850". In a masked entry the hook returns false as before, so the key goes on to the widget, and no message is written.

Now take `SetText` with 300 characters on the same entry at its default limit of 255. Today the widget keeps the first 255 and says nothing. With the change it keeps the same 255, and the log holds "NameEdit: text of 300 characters cut to 255". A text of exactly 255 characters fits, so the comparison in `LogCut` returns early for a length equal to the limit. In `SetMaxLength` a value of 0 or less still becomes 32767, and I compute that limit once so that the message and the widget use the same number.

The return values of the hook must stay exactly as they are. Splitting the refused-character line into a masked and an unmasked branch gives false and true respectively, which is what `!unreadable_` gives now. For `OnScan` I keep the original key word in `pressed` and hand the handler a separate copy in `code`, so the final `code == 0` decides as it does today. A key that `OnKeyPress` leaves unchanged produces no message.

A test can install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and check each outcome on a named entry: the refused "€", a key dropped by `OnKeyPress`, one it replaces, a key such as F1 dropped by `OnScan`, and a cut through each of the two setters. It should also check that a text exactly at the limit logs nothing, and that the same steps on a masked entry log nothing. One more check with the default rules should confirm that these messages stay silent.

@@ -14,6 +14,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QValidator>
@@ -27,6 +28,39 @@
 }
 
 namespace {
+// What an entry takes away unseen, a typed key or the end of a text, is told here. Off
+// unless asked for (QT_LOGGING_RULES="kr.gui.edit=true"); no message quotes the text.
+Q_LOGGING_CATEGORY(editLog, "kr.gui.edit", QtWarningMsg)
+
+// The name an entry goes by in the log; empty for a masked one, of which nothing is
+// told: even the length of its text is its user's secret.
+std::string LogName(const TEdit& entry) {
+    if (entry.Unreadable()) return std::string();
+    return entry.Name().empty() ? std::string("(unnamed)") : entry.Name();
+}
+
+// A typed character that code page 850 lacks does nothing: the log says which it was.
+void LogRefusedKey(const TEdit& entry, const QString& text) {
+    const std::string name = LogName(entry);
+    const auto points = FirstUnstorable(text).toUcs4();
+    if (name.empty() || points.isEmpty()) return;
+    qCInfo(editLog, "%s: typed key refused, U+%04X is not in code page 850", name.c_str(),
+           static_cast<unsigned>(points.first()));
+}
+
+// A key that OnKeyPress did not leave as typed; which key it was is not told.
+void LogHandledKey(const std::string& name, bool dropped) {
+    if (name.empty()) return;
+    qCDebug(editLog, "%s: key %s by OnKeyPress", name.c_str(), dropped ? "dropped" : "replaced");
+}
+
+// A text of `length` characters that the program gave loses what passes `limit`.
+void LogCut(const TEdit& entry, qsizetype length, int limit) {
+    const std::string name = LogName(entry);
+    if (name.empty() || length <= limit) return;
+    qCInfo(editLog, "%s: text of %d characters cut to %d", name.c_str(), static_cast<int>(length), limit);
+}
+
 // The last guard: nothing that passes by the checks below gets in unseen, and a
 // line break that does becomes the space the entry shows.
 class StorableText : public QValidator {
@@ -150,7 +184,11 @@
         auto* key = static_cast<QKeyEvent*>(e);
         const QString text = key->text();
         const bool isChar = !text.isEmpty() && text.at(0).unicode() >= 0x20 && text.at(0).unicode() != 0x7F;
-        if (isChar && !FirstUnstorable(text).isEmpty()) return !unreadable_;
+        if (isChar && !FirstUnstorable(text).isEmpty()) {
+            if (unreadable_) return false;
+            LogRefusedKey(*this, text);
+            return true;
+        }
         if (key->matches(QKeySequence::Paste) && !unreadable_) {
             edit->PasteFrom(QClipboard::Clipboard);
             return true;
@@ -160,7 +198,9 @@
             const std::string cp = FromQt(text);
             char ch = cp.empty() ? '?' : cp[0];
             const char typed = ch;
+            const std::string name = LogName(*this);  // taken first: the handler may free the entry
             Guarded([&] { OnKeyPress(this, ch); });
+            if (ch != typed) LogHandledKey(name, ch == 0);
             if (ch == 0) return true;
             if (ch == typed) return false;
             edit->insert(ToQt(std::string(1, ch)));
@@ -169,8 +209,12 @@
         // Enter belongs to the dialog: it presses the default button and edits nothing.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) return false;
         if (!OnScan) return false;
-        TKeyCode code = KeyEventToKeyCode(*key);
+        const TKeyCode pressed = KeyEventToKeyCode(*key);
+        const std::string name = LogName(*this);  // taken first, as above
+        TKeyCode code = pressed;
         Guarded([&] { OnScan(this, code); });
+        if (code == 0 && !name.empty())
+            qCDebug(editLog, "%s: key 0x%03X dropped after OnScan", name.c_str(), static_cast<unsigned>(pressed));
         return code == 0;
     });
 }
@@ -179,7 +223,12 @@
 
 std::string TEdit::Text() const { return FromQt(static_cast<QLineEdit*>(Widget())->text()); }
 
-void TEdit::SetText(const std::string& text) { static_cast<QLineEdit*>(Widget())->setText(ToQt(text)); }
+void TEdit::SetText(const std::string& text) {
+    auto* edit = static_cast<QLineEdit*>(Widget());
+    const QString given = ToQt(text);
+    LogCut(*this, given.size(), edit->maxLength());
+    edit->setText(given);
+}
 
 bool TEdit::Modified() const { return static_cast<QLineEdit*>(Widget())->isModified(); }
 
@@ -199,7 +248,10 @@
 
 void TEdit::SetMaxLength(int maxLength) {
     maxLength_ = maxLength;
-    static_cast<QLineEdit*>(Widget())->setMaxLength(maxLength > 0 ? maxLength : 32767);
+    auto* edit = static_cast<QLineEdit*>(Widget());
+    const int limit = maxLength > 0 ? maxLength : 32767;
+    LogCut(*this, edit->text().size(), limit);  // Qt shortens the text it holds, too
+    edit->setMaxLength(limit);
 }
 
 bool TEdit::SetProperty(const std::string& name, const TPropValue& value) {
